Column titles in the table view can hold several lines separated by "|", but the header strip above the grid has a fixed height. From the third title line on, there is too little room for the title and the type line below it, so the header is cut off. The strip should be tall enough for the longest title and its type line whenever the columns are rebuilt or the view is resized, and return to its normal height when no title needs more. Views whose titles have one or two lines must keep their present layout.

The header is drawn by doDrawColumns, which starts y at box.top + 4 and adds 12 after each part of the title between "|" characters. Nothing limits the number of parts, so y grows with the title. The height of the strip comes from resize, which gives colList exactly topmargin and places g and rowList at that same offset. The two sides never meet: the text can need more height than topmargin, and the layout has no means of finding out.

With topmargin at 50, a two-line title draws at 4 and 16 and leaves y at 28, which is comfortable for the type word that probably follows. A three-line title leaves y at 40, so a line of text there has about ten pixels and loses its lower edge. A four-line title leaves y at 52, which is already below the strip. The user then sees a title with no type under it, and with still more lines the title itself is lost.

The remedy is to derive the strip's height from the titles in the schema. I count the "|" characters in each getdisplay() result, take the largest line count, and add one line for the type. The height is twice the top offset of 4 plus 12 for each line, which gives 56 for three title lines and 68 for four. The offset and the pitch become constants used by both the drawing and the measuring, because two separate copies of 4 and 12 could drift apart.

I considered writing the larger value into topmargin, but that member is public and the owner may set it. Overwriting it would lose the owner's value, and the strip could not shrink back after the long title is deleted. So topmargin stays as the minimum, and the height is computed each time it is needed. For titles of one or two lines the result is topmargin itself, even if an owner has chosen a small one, so those views keep their present layout.

The placement has to run from doChangeStructure as well as from resize, since inserting or deleting a column can change the longest title while the view keeps its size. Calling resize directly would also run TQVcontrol::resize, which raises onResize although the view has not been resized. I therefore move the three setBounds calls into a local function that both callers share. It needs only public members of the view, so the class declaration stays as it is.

In doChangeStructure the parts move only if the height of colList differs from the height now wanted, so ordinary rebuilds cause no extra layout work. I also require the view to have a height. TdataTable calls setCols(nullptr) while it sets up the table, possibly before the view has any size, and the first resize does the placement in that case. The move comes after g->reenter() and before g->redraw(), so the grid has loaded its new columns when its bounds change, and the redraw that follows uses the final size.

For a 400 by 300 view with margins of 50 and a slider width of 12, a two-line title gives a grid height of 249 and a row list height of 236, exactly as today. A four-line title gives those same numbers under the present lines, but with the new height of 68 the grid becomes 231 high and the row list 218. The existing limits at 0 still cover a view shorter than its header. An empty slot in the schema is skipped when the lines are counted.

A title changed without a structure event takes effect on the strip at the next rebuild or resize. It still has to be checked that TcolList draws its cells from its own height and not from topmargin; its separate bounds suggest that it does. A test should pin down the unchanged layout for two lines, the 56 and 68 pixel strips, the return to topmargin after the long column is deleted, and that onResize stays silent during a rebuild.

@@ -56,6 +56,41 @@
     // sendCommand pick out their own entries by that pointer.
     static std::vector<std::pair<const TQVstrTable*, std::unique_ptr<TheaderCommand>>> w;
     return w;
+}
+
+// The header text starts 4 pixels below the top of the strip, and its lines are 12 apart.
+constexpr int32_t kHeaderTextTop = 4;
+constexpr int32_t kHeaderLinePitch = 12;
+
+// The height of the column list: topmargin, or more when a title of three or more lines needs it.
+int32_t headerHeightFor(const TQVstrTable& view) {
+    int32_t lines = 0;
+    const int32_t n = view.columns ? view.columns->count() : 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (const Tcolumn* c = view.columns->getitem(i)) {
+            const std::string title = c->getdisplay();
+            const auto bars = std::count(title.begin(), title.end(), '|');
+            lines = std::max(lines, static_cast<int32_t>(bars) + 1);
+        }
+    }
+    if (lines < 3)
+        return view.topmargin;
+    // One more line for the type, and the same space below the text as above it.
+    return std::max(view.topmargin, 2 * kHeaderTextTop + (lines + 1) * kHeaderLinePitch);
+}
+
+// Both lists stop short of the grid's scroll bars. With a 400 by 300 view, margins of 50, titles
+// of at most two lines and a slider width of 12, the grid is 349 by 249, the row list 236 high and
+// the column list 387 wide. The limits at 0 keep a very small view from asking for negative sizes.
+void placeGridParts(TQVstrTable& view) {
+    const int32_t sw = view.g->vBar().sliderwidth;
+    const int32_t left = view.leftmargin;
+    const int32_t top = headerHeightFor(view);
+    view.g->setBounds(left, top, std::max(view.width() - left - 1, 0),
+                      std::max(view.height() - top - 1, 0));
+    view.rowList->setBounds(1, top, left, std::max(view.height() - top - sw - 2, 0));
+    view.colList->setBounds(0, 1, std::max(view.width() - sw - 1, 0), top);
+    view.colList->leftMargin = left;
 }
 
 } // namespace
@@ -182,6 +217,10 @@
         for (int32_t i = 0; i < columns->count(); ++i)
             addCol(i);
     g->reenter();
+    // The new titles may need a higher or lower strip. A view without a size yet is left to its
+    // first resize.
+    if (height() > 0 && colList->height() != headerHeightFor(*this))
+        placeGridParts(*this);
     g->redraw();
     if (onDataChanged)
         onDataChanged(this);
@@ -348,12 +387,12 @@
         fore = rgb(0, 0, 255);
     face(c, sidepanel::uiFont(), sidepanel::uiSize(), fore);
     const std::string title = col->getdisplay();
-    int32_t y = box.top + 4;
+    int32_t y = box.top + kHeaderTextTop;
     std::size_t start = 0;
     while (true) {
         const std::size_t bar = title.find('|', start);
         c.textRect(clip, box.left + 4, y, title.substr(start, bar - start));
-        y += 12;
+        y += kHeaderLinePitch;
         if (bar == std::string::npos)
             break;
         start = bar + 1;
@@ -465,15 +504,7 @@
 
 void TQVstrTable::resize() {
     TQVcontrol::resize();
-    // Both lists stop short of the grid's scroll bars. With a 400 by 300 view, margins of 50 and a
-    // slider width of 12, the grid is 349 by 249, the row list 236 high and the column list 387
-    // wide. The limits at 0 keep a very small view from asking for negative sizes.
-    const int32_t sw = g->vBar().sliderwidth;
-    g->setBounds(leftmargin, topmargin, std::max(width() - leftmargin - 1, 0),
-                 std::max(height() - topmargin - 1, 0));
-    rowList->setBounds(1, topmargin, leftmargin, std::max(height() - topmargin - sw - 2, 0));
-    colList->setBounds(0, 1, std::max(width() - sw - 1, 0), topmargin);
-    colList->leftMargin = leftmargin;
+    placeGridParts(*this);
 }
 
 void TQVstrTable::paint() {
